When the viewer hangs and enough given-up calls are still stuck inside it, a further call is refused with a message that says only that earlier calls have not finished. The user cannot tell which calls those are or how long the viewer has been stuck. The refusal should go on to name every call still waiting and say when it was started. The wording should stay the same from one refusal to the next while the same calls wait. The existing sentence, the limit that triggers a refusal and the reported number of waiting calls should stay as they are.

At present the file remembers abandoned calls as a single number. AbandonedWaiting is a std::atomic<int>. Abandon increments it when a call is given up before it has finished, and Run decrements it when such a call ends after all. StartWork compares it with MostAbandonedWaiting, which is 2, and returns a failure text when the count has reached that value. The text says that earlier calls were not finished in time, and it stops there.

The cause of the vague message is therefore the data behind it. When a call is given up, its name is known from the request and its starting moment could be known too, but neither survives into the counter. By the time StartWork refuses a later call, all that is left is that at least two calls are stuck. The refusal cannot say more until the program keeps a record of each abandoned call instead of a count of them.

I replace the counter with a small list guarded by its own mutex. Each entry holds the call's name, the moment it was started, and the address of its TWork, which serves only as an identity. Abandon adds an entry under exactly the condition that increments the counter today, and Run removes it at the point where the counter is decremented. The number of waiting calls is then simply the size of the list, so there are not two records that could drift apart.

I considered keeping the atomic and adding a separate list just for the message. That would leave the cheap check untouched, but two sources of truth would have to be updated together, and a reader would have to work out which one counts. The check runs once per started call, and each started call creates a thread, so the cost of taking a mutex and copying a very short vector does not matter here.

The name and the starting time have to be stored where Abandon can reach them, and that place is TWork. StartWork already computes the name with AutomationCallName for its failure texts, so it stores that name together with QDateTime::currentDateTime() just before it tries to start the thread. Both fields are written before the thread exists and are not changed afterwards. A call that is refused leaves them empty, which is harmless, because a call that never started must not be listed anyway.

The choice between a duration and a clock time matters more than it looks. "Waiting for 312 seconds" would be different in every refusal, while the comment above MostAbandonedWaiting speaks of a viewer that hangs for hours and of a call for every tick. Whatever shows these messages probably treats a new text as news, so a text that changes at every tick could turn into a stream of notices. A starting time stays constant while the same calls wait, and it still tells the user how long the viewer has been stuck. The date belongs in it as well, because a hang that lasts for hours can pass midnight.

Take an example in which GetChannels was started at 14:32 on 7 May 2025 and a second GetChannels was started at 14:33, and both were given up. A third call finds a count of 2 today, 2 >= 2 holds, and the refusal contains only the existing sentence. With the list, the same comparison holds for a list of two entries. The existing sentence is then followed by "Still waiting: GetChannels (since 07.05.25 14:32), GetChannels (since 07.05.25 14:33)." in a locale that writes dates that way. A fourth call a minute later gets the same words as the third.

With only one abandoned call, the list has one entry, 1 >= 2 is false, and the new call starts just as it does now. If the first of two stuck calls ends, Run removes its entry and the next call is allowed again. The limit is thus neither loosened nor tightened; only the text of the refusal grows. The file does not keep the list at or below two entries, because several calls may already be running when they are given up, so the message names every entry and not just the first two.

StartWork has to decide and describe from the same data. If it read the size first and fetched the names afterwards, a call could end in between, and the refusal might say "Still waiting:" with fewer names than it was based on, or even with none. I take one snapshot of the list, compare its size with the limit and build the text from that same snapshot. A call that ends a moment later makes the text slightly out of date, but never inconsistent.

The locks need a fixed order. Abandon and Run both hold the mutex of their TWork when they touch the list, so the list's mutex is always the inner one. The list's methods never take the mutex of a TWork, and StartWork takes the snapshot without holding one, so no cycle can form. The identity is safe as well: the thread holds a shared_ptr to its TWork until Run returns, so an address cannot be reused while its entry is still in the list.

The lifetime of the list is the less obvious trap. An atomic integer needs no destruction, but a vector with a mutex does, and the call threads are detached. If the program exits while a call is stuck, such a thread could come back and remove its entry from a list that static destruction has already torn down. I therefore create the list on first use and deliberately never destroy it. The memory is one small object per process, and a comment records why it is left alone.

The new words follow the existing sentence and do not replace it. That sentence is a key for QCoreApplication::translate, so existing translations of it continue to apply, and any check that looks for it inside the message still finds it. The addition uses two new translatable strings, one for a single call with its time and one for the list around it. Until they are translated, they appear in English after the translated sentence. The dates go through QLocale, so they follow the program's default locale.

AbandonedCallsWaiting keeps its signature and its meaning, and returns the size of the list. The COM tests compare it with 0 and with 2 and wait for it to fall back to 0, and this still works because entries come and go at the same two points as before. Since nothing else is built on std::atomic after this, its include gives way to the headers that the list and the time need.

A test should let two calls hang until they are given up and then start a third. It should check that the failure still contains the existing sentence, and that it now contains both call names. A fourth attempt while both calls still hang should produce the same text as the third if it makes the same call. Once the server lets go, the count should return to 0 and a new call should start normally. The exact date format is better left out of the assertions, because it depends on the locale.

@@ -4,15 +4,18 @@
 #include "platform/UViewerCom_win.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,45 @@
         .arg(timeoutMs / 1000.0);
 }
 
-std::atomic<int> AbandonedWaiting{0};
+// A call given up whose thread may still wait inside the server.
+struct TAbandonedCall {
+    // Only tells one call from another; never followed.
+    const void* Work = nullptr;
+    QString Name;
+    QDateTime Started;
+};
+
+// The calls given up that have not ended yet, in the order in which they were given up.
+class TAbandonedCalls {
+public:
+    void Add(TAbandonedCall call) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.push_back(std::move(call));
+    }
+    void Remove(const void* work) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.erase(
+            std::remove_if(FCalls.begin(), FCalls.end(),
+                           [work](const TAbandonedCall& call) { return call.Work == work; }),
+            FCalls.end());
+    }
+    // As they are at this moment; any of them may end right after.
+    std::vector<TAbandonedCall> Snapshot() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCalls;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<TAbandonedCall> FCalls;
+};
+
+// Never destroyed: a thread that still waits in a server may end its call while the program
+// exits and its statics are already gone.
+TAbandonedCalls& AbandonedCalls() {
+    static auto* const calls = new TAbandonedCalls;
+    return *calls;
+}
 
 // One call on a thread of its own. The thread keeps this alive; whoever waits for it may give
 // up and go, and then hears nothing more.
@@ -52,13 +93,16 @@
     bool Replied = false;
     QByteArray Line;
     QString Message;
+    // What was called and when; set before the thread starts and not changed after.
+    QString Call;
+    QDateTime Started;
     // Told, under the mutex, when the call ends while somebody still waits.
     std::function<void()> Notify;
 
     void Abandon() {
         const std::lock_guard<std::mutex> lock(Mutex);
         if (!Finished && !Abandoned)
-            ++AbandonedWaiting;
+            AbandonedCalls().Add({this, Call, Started});
         Abandoned = true;
         Notify = nullptr;
     }
@@ -94,7 +138,7 @@
     work->Line = std::move(line);
     work->Message = std::move(message);
     if (work->Abandoned)
-        --AbandonedWaiting;
+        AbandonedCalls().Remove(work.get());
     else if (work->Notify)
         work->Notify();
     work->Done.notify_all();
@@ -105,16 +149,33 @@
 // that hangs for hours must not collect a waiting thread for every tick.
 constexpr int MostAbandonedWaiting = 2;
 
+// Which calls still wait and since when. Clock times rather than durations, so that the text
+// stays the same from one refused call to the next while the same calls wait.
+QString StillWaitingText(const std::vector<TAbandonedCall>& waiting) {
+    const QLocale locale;
+    QStringList calls;
+    for (const TAbandonedCall& call : waiting)
+        calls.append(QCoreApplication::translate("TViewerAutomation", "%1 (since %2)")
+                         .arg(call.Name, locale.toString(call.Started, QLocale::ShortFormat)));
+    return QCoreApplication::translate("TViewerAutomation", "Still waiting: %1.")
+        .arg(calls.join(QStringLiteral(", ")));
+}
+
 // Empty when the call is under way; otherwise why it could not be started.
 QString StartWork(const std::shared_ptr<TWork>& work, const QString& classId,
                   const QJsonObject& request) {
     const QString call = AutomationCallName(request);
-    if (AbandonedWaiting.load() >= MostAbandonedWaiting)
+    // Judged and described from one snapshot, so that the text always fits the refusal.
+    const std::vector<TAbandonedCall> waiting = AbandonedCalls().Snapshot();
+    if (int(waiting.size()) >= MostAbandonedWaiting)
         return AutomationFailureText(
             call,
             QCoreApplication::translate("TViewerAutomation",
                                         "DVBViewer has not finished earlier calls that it did not "
-                                        "answer in time."));
+                                        "answer in time.") +
+                u' ' + StillWaitingText(waiting));
+    work->Call = call;
+    work->Started = QDateTime::currentDateTime();
     try {
         std::thread(Run, work, classId, request).detach();
         return QString();
@@ -242,7 +303,7 @@
 }
 
 int TActiveObjectCall::AbandonedCallsWaiting() {
-    return AbandonedWaiting.load();
+    return int(AbandonedCalls().Snapshot().size());
 }
 
 void TActiveObjectCall::Start() {
